Several steps of the month-end failure tests go unchecked, so a case can run under conditions other than those it names. An options file that was not written, or a table whose header or first record is missing, goes unnoticed. The address meant to have no print service can be taken by another process during the test. The check that printed documents are unprotected only rules out the period's own password. Make the tests fail clearly when the setup is wrong, keep that address dead throughout the test, and reject a printed document protected under any password.

These tests exist to show what the program says when something fails under it, so they are only worth something if the failure that occurs is the one the case describes. Four places leave that to chance: writing `Opcje.ini`, computing the offset for the read fault, choosing the address called `nowhere`, and checking that a printed document is open. In each, a wrong condition either passes silently or shows up later as a confusing mismatch in the transcript.

The options file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write fails, the period password, the year and the month are simply absent and the run starts anyway. The password matters most, because without it the period's files are probably not protected at all, and the check for open copies then has nothing to catch. The table rows just above are already written under `ASSERT_TRUE`, so the options deserve the same. `ZvRun.h` declares `writeFile`, which returns false when the file could not be written, so I use that instead of checking the stream by hand. The bytes are the same as before.

The offset for the read fault has a sharper problem. `pierwszyRekord` reads 12 bytes into a zeroed buffer, ignores whether the read worked, and returns the number held in bytes 8 and 9. If nothing could be read, the result is "0", and for KEDU the fault becomes "KEDU.dbf@0". According to the helper's own comment, the fault is supposed to spare the header so that opening succeeds. At offset 0 it would hit the header instead, and a case meant for unreadable records would exercise a failed opening.

With a sound header the result is right. Bytes 0x41 and 0x02 at positions 8 and 9 give 577, both now and afterwards. However, a file of 578 bytes with that header and a record length of 200 has no record to read, yet the present helper still returns "577". The new one also takes the record length from bytes 10 and 11, requires at least 777 bytes in the file, and fails with the table's path. I compare against a full record and not merely against the offset, since an empty table may still carry an end marker after its header.

I also read the fixed 32-byte part of the DBF header and require the records to begin after it. A short file then fails on the stream state, and a zero offset cannot get through even when the read itself succeeded. To use fatal assertions, the helper has to return `void`, so the offset goes out through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That does not fit inside the conditional expression that builds `env` today, so I build the map with a plain `if`. The two variables passed to the run, `ZV_FAULT_OPEN` and `ZV_FAULT_READ`, keep their names and format.

The address is the one real race. `nowhere` comes from `freePort()`, which binds a socket to a port chosen by the system, reads the number and closes the socket again. From then on the number is only a guess that nobody listens there. `PrintService` picks its own port through the same function, so a service started later, in this test or in one running in parallel, can be given that very port. If `nowhere` holds 127.0.0.1:40123 and such a service then gets 40123, a run sent there reaches a live service and the expected message about an unavailable one does not come.

Asking for a fresh number right before it is needed would shorten the window but not close it. Instead, I keep the socket bound for as long as the test runs and never call `listen` on it. On Linux a connection to such a port is refused, which is what a client sees when no service is there. Because the port is in use, a bind that asks the system for any free port is not given it. The address text keeps its form, so a message that contains it is matched as before.

This needs a small class that owns the socket, because the test can leave early through a fatal assertion and the descriptor must still be closed. Copying is deleted for the same reason. I open the socket with `SOCK_CLOEXEC`, so that the programs the test starts do not inherit it. If the bind or `getsockname` fails, the port stays 0 and the test stops at once with a message, instead of using an address with port 0. The class belongs in this file, as the need is local. The socket headers already arrive through the print service helper, but I include them directly now that this code calls them itself.

The last place is the check on each printed document. `pdfOpensWith` is true only when the document is encrypted and the given password opens it. Its being false therefore covers two situations: the document is open, or it is protected under some other password. The comment beside it says "not protected", which claims more than the check proves. A copy encrypted under a different password still begins with `%PDF`, passes both expectations, and could not be printed.

`decryptPdf` draws the distinction: an unprotected document comes back unchanged, and a wrong password is a failure. I call it with a password unrelated to the period and require success and identical bytes. An open copy satisfies this. A copy protected under the period password or some third one fails to open, and one that happened to use my unrelated password would come back decrypted, so the bytes would differ. I keep the existing `pdfOpensWith` expectation, because it names the most likely mistake directly: the period's file sent as it is.

I considered also checking that the period's files on disk still carry their password. That would depend on where the program stores them, which still has to be checked, so I leave it out. Asserting the options file at least ensures the password was handed to the program.

No new case is needed, since the tests themselves are what becomes stricter. What they should pin down is that the read fault starts at a real record, that the dead address stays dead for the whole test, and that the service receives documents which need no password. With sound setup the program is run with the same inputs as today, so its expected messages do not change.

@@ -11,6 +11,11 @@
 #include "support/PrintService.h"
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -61,18 +66,28 @@
     };
     for (const auto &[tabela, wiersze] : tabele)
         ASSERT_TRUE(dopiszWiersze(dane, tabela.c_str(), 2026, wiersze, blad)) << blad;
-    std::ofstream(dane / "Opcje.ini", std::ios::binary)
-        << "[Opcje]\ncZakonczOkresKsiegowyHaslo=" << kHaslo << "\n[Praca]\nRok=2026\n[Rok 2026]\nMiesiac=3\n";
+    // Without its options the run would have no password for the period.
+    const fs::path opcje = dane / "Opcje.ini";
+    ASSERT_TRUE(writeFile(opcje, std::string("[Opcje]\ncZakonczOkresKsiegowyHaslo=") + kHaslo +
+                                     "\n[Praca]\nRok=2026\n[Rok 2026]\nMiesiac=3\n"))
+        << opcje;
 }
 
 // Where a table's records begin: a read from there on fails, the header
-// (and so the opening) does not.
-std::string pierwszyRekord(const fs::path &dbf)
+// (and so the opening) does not. A table without a whole header or without
+// a record fails the test: the fault would meet the header, or nothing.
+void pierwszyRekord(const fs::path &dbf, std::string &poczatek)
 {
     std::ifstream in(dbf, std::ios::binary);
-    unsigned char header[12] = {};
+    unsigned char header[32] = {};
     in.read(reinterpret_cast<char *>(header), sizeof header);
-    return std::to_string(header[8] | (header[9] << 8));
+    ASSERT_TRUE(in.good()) << "no whole header in " << dbf;
+    const unsigned rekordy = header[8] | (header[9] << 8);
+    const unsigned dlugosc = header[10] | (header[11] << 8);
+    ASSERT_GT(rekordy, sizeof header) << dbf;
+    ASSERT_GT(dlugosc, 0u) << dbf;
+    ASSERT_GE(fs::file_size(dbf), rekordy + dlugosc) << "no record in " << dbf;
+    poczatek = std::to_string(rekordy);
 }
 
 std::vector<std::string> wierszeListy(const RunResult &r)
@@ -124,10 +139,14 @@
             dbf = prog.dataRoot() / "Tabele" / (std::string(c.tabela) + ".dbf");
         ASSERT_TRUE(fs::exists(dbf)) << dbf;
         const std::string plik = dbf.filename().string();
-        const std::map<std::string, std::string> env =
-            otwarcie
-                ? std::map<std::string, std::string>{{"ZV_FAULT_OPEN", plik}}
-                : std::map<std::string, std::string>{{"ZV_FAULT_READ", plik + "@" + pierwszyRekord(dbf)}};
+        std::map<std::string, std::string> env;
+        if (otwarcie) {
+            env["ZV_FAULT_OPEN"] = plik;
+        } else {
+            std::string poczatek;
+            ASSERT_NO_FATAL_FAILURE(pierwszyRekord(dbf, poczatek));
+            env["ZV_FAULT_READ"] = plik + "@" + poczatek;
+        }
         const std::string glowne = script::mainWindow(kFirma);
         const RunResult r = prog.run({},
                                      script::noContactSettings + glowne + "press \"Zakończenie okresu\"\n" +
@@ -152,6 +171,36 @@
     }
 }
 
+// A port of 127.0.0.1 where no one answers while the object lives: bound but
+// never listening, so a connection is refused and no print service started
+// meanwhile (by a test running beside this one, say) is given the port.
+class GluchyPort {
+public:
+    GluchyPort() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(m_socket, reinterpret_cast<sockaddr *>(&addr), len) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+    ~GluchyPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    GluchyPort(const GluchyPort &) = delete;
+    GluchyPort &operator=(const GluchyPort &) = delete;
+
+    int port() const { return m_port; } // 0 when none could be bound
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
+
 // "Drukuj" on the prepared month: the print service gets copies it can open
 // (the period's files keep their password). A job kept in the queue of a
 // stopped printer, and every refusal, is told in Polish with the queue's
@@ -162,7 +211,9 @@
     const std::string refused = "NIEPOWODZENIE: Nie udało się wydrukować dokumentów okresu.\\r\\n\\r\\n";
     const std::string waits = ". Wydruk „Dokumenty okresu” czeka w jej kolejce i zostanie wydrukowany, gdy "
                               "drukarka zostanie wznowiona.";
-    const std::string nowhere = "127.0.0.1:" + std::to_string(zv::testing::freePort());
+    const GluchyPort gluchy; // held to the end of the test
+    ASSERT_GT(gluchy.port(), 0) << "no port of 127.0.0.1 could be bound";
+    const std::string nowhere = "127.0.0.1:" + std::to_string(gluchy.port());
     struct Case {
         const char *name;
         PrintService::Printer queue;
@@ -221,7 +272,11 @@
         EXPECT_EQ(documents.empty(), !c.taken) << r.transcriptText();
         for (const std::string &document : documents) {
             EXPECT_TRUE(document.starts_with("%PDF")) << document.substr(0, 16);
-            EXPECT_FALSE(pdfOpensWith(document, kHaslo)); // not protected
+            EXPECT_FALSE(pdfOpensWith(document, kHaslo)); // not the period's file itself
+            // Not protected under another password either: only an open
+            // document comes back unchanged whatever the password.
+            const auto otwarty = decryptPdf(document, "inne hasło");
+            EXPECT_TRUE(otwarty.isOk() && *otwarty == document) << otwarty.status().message();
         }
         // No copy outlives the run.
         EXPECT_TRUE(fs::is_empty(tmp)) << r.transcriptText();
